The streamed spectrum is tested too narrowly. SpectrumBuilder is fed in pieces on its own threads only, never on the adding thread. Those pieces stay far smaller than a job, and the expected length is either absent or exact. Nothing asks a builder directly for the empty spectrum its header promises, and the direct-transform check never leaves the first job of 128 frames. A mismatch in the streaming test reports only "false". Please cover these cases, and make a failed streaming comparison say where the two spectra differ, so that a fault at a job boundary is caught and easy to locate.

The central check of this file is that a streamed, threaded spectrum equals the whole-sound reference. SpectrumBuilder promises that the result is the same bit for bit whatever the threads and however the samples arrive. The present streaming test covers only part of that promise, so I start with what it feeds to the builder.

Each piece has the size `1 + at % 7919`, so no piece is larger than 7919 samples. A job is 65,536 samples plus the 1,024 its frames reach beyond it. On the builder's own threads, then, a single `add` never has to supply a whole job, let alone several. That path is probably reached only through `analyzeSpectrum`, which feeds everything at once on the calling thread.

The opposite combination is missing as well. Every builder that the test constructs uses `Worker::ownThreads`, so a builder that works on the adding thread and receives many pieces is never compared with the reference. That mode is the constructor's default, and its job gathering matters as much as that of the threaded mode.

The third gap is `expectedSamples`. The test passes either 0 or the exact length `n`. The header says the value only sizes the first reservation, and a length claimed by a container can be wrong in either direction. A value that is far too small or far too large must therefore leave the result unchanged, and this should be pinned down.

For the pieces I want one feeding loop that several tests share, since the loop is currently written inside the streaming test. `feed` takes a builder, the samples and a callable that gives the size of the piece starting at a given sample. It cuts the last piece at the end of the sound and returns `finish()`. Passing the builder in keeps worker, thread count and expected length visible at each call, which I prefer to a helper with a long parameter list. The callable must return at least 1, otherwise the loop would not advance, and every callable used here does.

The new piece test uses a sound of `3 * 65536 + 700` samples, which is 197,308 samples and 386 frames. That is long enough for several jobs and ends away from a hop. The sizes are 1, then 511, 512 and 513 around a hop, then 65535, 65536 and 65537 around a job's samples, then 65536 + 1024 for the job with its reach, and finally the whole sound. Each size is combined with expected lengths of 0, 1, `n` and `20 * n`, both on the adding thread and on two threads of the builder's own. The largest expectation is about 3.9 million samples, or roughly 7,700 frames of 64 floats, so the reservation stays around 2 MB.

The existing streaming test keeps its rates, its lengths, its uneven pieces and its three thread counts. It gains one builder on the adding thread for each combination. The noise comes from the same generator through `noiseSound`, which builds its uniform distribution on each call. That distribution should carry no state from one draw to the next, so the samples ought to stay the same as today.

The next problem is what a failure says. `EXPECT_TRUE(builder.finish() == reference) << threads << " threads"` reports that the value was false and, say, "2 threads". For a sound of 400,000 samples that leaves 50,000 power values in which to search. If only bin 5 of frame 128 were wrong, the report would look exactly the same as if every frame were wrong, although the first points at the start of the second job and the other does not.

Switching to `EXPECT_EQ` is the obvious alternative, but `Spectrum` declares no printing of its own, so googletest would dump the bytes of the object, and those do not show the contents of the vector. I use a `testing::AssertionResult` instead. `sameSpectrum` first asks `got == want` and succeeds only on that, so the verdict is exactly as strict as before. Only after a failure does it look for the cause: a different frame count or number of values, then the first differing power value with its frame and bin, then `fMax`, `rate` and `peak`. In the example above the message begins with "frame 128, bin 5" and gives both values. The size check has to come before `std::mismatch`, because the three-iterator form would otherwise read past the end of a shorter `want.power`.

The direct-transform test has a related blind spot. It uses 20,000 samples, which gives 40 frames, and it checks frames 0, 13 and 39. All of them lie in the first job. The whole-sound reference does cover later frames, but it is itself built on FFTW, while the direct transform is the independent check. With 70,000 samples there are 70,511 / 512 frames, which is 137 after truncation. I can then check 127 and 128, the two sides of the job boundary, and the last frame becomes 136. Asserting the count of 137 first guards the choice of those indices.

The tolerance in that test stays as it is. The tones are still generated in double precision before the cast to float, so a longer sound adds no drift. The cost is two more direct transforms per case, which means 20 instead of 12 in total. They are slow compared with an FFT, but I think that is acceptable for the one check that does not share the FFT's arithmetic.

The empty cases are tested through `analyzeSpectrum` alone. The header of the builder makes the same promise for `finish()`: empty when the rate is not above 40 Hz or when no sample came. I check this on the builder itself for both kinds of worker, with the rates already used there: 0, -5, 40 and NaN. The thousand samples arrive in pieces of 300, so a builder with a refused rate must also tolerate repeated `add` calls. A builder at 44,100 Hz that expects 1,000 samples and receives none must give the empty spectrum too, because the expected length must not turn into frames.

I leave two things out deliberately. I do not call `finish()` twice, because the header allows it once only, and I do not pass an `add` with a count of zero, because the header does not say what it means. A test should not settle either question by accident. The existing `EXPECT_EQ` comparisons with `Spectrum::empty()` also stay, since an empty spectrum has no frame to point at.

Finally, `sameSpectrum` relies on `std::mismatch`, so I include `<algorithm>` directly instead of depending on another header to bring it in, and `<cstdint>` for the 64-bit sizes in the helpers. Everything else comes from googletest, the standard library and the builder's public interface, so only the tests change and the sound code stays as it is.

@@ -5,7 +5,9 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <random>
 
 namespace orvane::test {
@@ -67,9 +69,11 @@
     } cases[] = {{44100, {440.0}}, {22050, {97.0}}, {48000, {3000.0}}, {44100, {15000.0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sr);
-        const auto mono = sines(c.freqs, 0.3, static_cast<int>(c.sr), 20000);
+        // Long enough to reach into the second job of frames, which starts at frame 128.
+        const auto mono = sines(c.freqs, 0.3, static_cast<int>(c.sr), 70000);
         const Spectrum s = analyzeSpectrum(mono, c.sr);
-        for (std::int64_t t : {std::int64_t{0}, std::int64_t{13}, s.frames - 1}) {
+        ASSERT_EQ(s.frames, 137);
+        for (std::int64_t t : {std::int64_t{0}, std::int64_t{13}, std::int64_t{127}, std::int64_t{128}, s.frames - 1}) {
             const auto ref = referenceFrame(mono, c.sr, t * 512);
             for (int b = 0; b < 64; ++b)
                 EXPECT_NEAR(s.power[static_cast<std::size_t>(t * 64 + b)], ref[b], 1e-3 * s.peak + 1e-9) << t << " " << b;
@@ -115,28 +119,81 @@
     return s;
 }
 
+// Whether a spectrum equals the one wanted and, when not, where they first differ: frames
+// are worked out in jobs of 128, so the frame tells whether a seam between jobs is at fault.
+testing::AssertionResult sameSpectrum(const Spectrum& got, const Spectrum& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.frames != want.frames || got.power.size() != want.power.size())
+        return testing::AssertionFailure() << got.frames << " frames with " << got.power.size() << " values, not "
+                                           << want.frames << " with " << want.power.size();
+    const auto [g, w] = std::mismatch(got.power.begin(), got.power.end(), want.power.begin());
+    if (g != got.power.end()) {
+        const auto at = g - got.power.begin();
+        return testing::AssertionFailure() << "frame " << at / 64 << ", bin " << at % 64 << ": " << *g << ", not " << *w;
+    }
+    return testing::AssertionFailure() << "fMax " << got.fMax << ", rate " << got.rate << ", peak " << got.peak
+                                       << ", not " << want.fMax << ", " << want.rate << ", " << want.peak;
+}
+
+std::vector<float> noiseSound(std::int64_t n, std::mt19937& rng) {
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> mono(static_cast<std::size_t>(n));
+    for (float& v : mono) v = noise(rng);
+    return mono;
+}
+
+// The spectrum `builder` makes of `mono` handed over in pieces: pieceAt(at) is the size, at
+// least 1, of the piece that starts at sample `at`; the last is cut at the sound's end.
+template <class PieceAt>
+Spectrum feed(SpectrumBuilder& builder, const std::vector<float>& mono, PieceAt pieceAt) {
+    const auto n = static_cast<std::int64_t>(mono.size());
+    for (std::int64_t at = 0; at < n;) {
+        const std::int64_t m = std::min<std::int64_t>(pieceAt(at), n - at);
+        builder.add(mono.data() + at, m);
+        at += m;
+    }
+    return builder.finish();
+}
+
 TEST(SpectrumAnalysis, StreamedOnAnyThreadsItIsTheWholeSoundsBitForBit) {
     // Lengths around a job's 65,536 samples and the 1,024 its frames reach beyond it.
     const std::int64_t lengths[] = {1, 511, 512, 2049, 65536 + 1023, 65536 + 1024, 65536 + 1025, 131072 + 500, 400000};
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    // In uneven pieces, as a decoder hands them over.
+    const auto uneven = [](std::int64_t at) { return 1 + at % 7919; };
     for (const double sr : {8000.0, 44100.0, 192000.0}) {
         for (const std::int64_t n : lengths) {
             SCOPED_TRACE(testing::Message() << sr << " Hz, " << n << " samples");
-            std::vector<float> mono(static_cast<std::size_t>(n));
-            for (float& v : mono) v = noise(rng);
+            const auto mono = noiseSound(n, rng);
             const Spectrum reference = wholeSoundSpectrum(mono, sr);
-            EXPECT_TRUE(analyzeSpectrum(mono, sr) == reference);
+            EXPECT_TRUE(sameSpectrum(analyzeSpectrum(mono, sr), reference));
+            SpectrumBuilder onCaller(sr);
+            EXPECT_TRUE(sameSpectrum(feed(onCaller, mono, uneven), reference)) << "on the adding thread";
             for (const int threads : {1, 2, 3}) {
                 SpectrumBuilder builder(sr, threads == 2 ? n : 0, SpectrumBuilder::Worker::ownThreads, threads);
-                // In uneven pieces, as a decoder hands them over.
-                for (std::int64_t at = 0; at < n;) {
-                    const std::int64_t m = std::min<std::int64_t>(1 + at % 7919, n - at);
-                    builder.add(mono.data() + at, m);
-                    at += m;
-                }
-                EXPECT_TRUE(builder.finish() == reference) << threads << " threads";
+                EXPECT_TRUE(sameSpectrum(feed(builder, mono, uneven), reference)) << threads << " threads";
             }
+        }
+    }
+}
+
+TEST(SpectrumAnalysis, NeitherPieceSizesNorTheExpectedLengthChangeIt) {
+    const std::int64_t n = 3 * 65536 + 700;
+    std::mt19937 rng(5);
+    const auto mono = noiseSound(n, rng);
+    const Spectrum reference = wholeSoundSpectrum(mono, 48000);
+    // Single samples, sizes around a hop and around a job, a job with its reach, all at once.
+    for (const std::int64_t piece : {std::int64_t{1}, std::int64_t{511}, std::int64_t{512}, std::int64_t{513},
+                                     std::int64_t{65535}, std::int64_t{65536}, std::int64_t{65537},
+                                     std::int64_t{65536 + 1024}, n}) {
+        const auto even = [piece](std::int64_t) { return piece; };
+        // Unknown, far too short, exact and far too long: it only sizes a reservation.
+        for (const std::int64_t expected : {std::int64_t{0}, std::int64_t{1}, n, 20 * n}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", " << expected << " expected");
+            SpectrumBuilder onCaller(48000, expected);
+            EXPECT_TRUE(sameSpectrum(feed(onCaller, mono, even), reference)) << "on the adding thread";
+            SpectrumBuilder onOwn(48000, expected, SpectrumBuilder::Worker::ownThreads, 2);
+            EXPECT_TRUE(sameSpectrum(feed(onOwn, mono, even), reference)) << "on its own threads";
         }
     }
 }
@@ -147,6 +204,16 @@
     EXPECT_EQ(analyzeSpectrum(one, 22050).frames, 2);
     for (double sr : {0.0, -5.0, 40.0, std::nan("")}) EXPECT_EQ(analyzeSpectrum(one, sr), Spectrum::empty()) << sr;
     EXPECT_EQ(analyzeSpectrum({}, 44100), Spectrum::empty());
+    // A builder gives the same, wherever it works and although it expects samples.
+    for (const auto worker : {SpectrumBuilder::Worker::caller, SpectrumBuilder::Worker::ownThreads}) {
+        for (double sr : {0.0, -5.0, 40.0, std::nan("")}) {
+            SpectrumBuilder refused(sr, 1000, worker);
+            const Spectrum s = feed(refused, one, [](std::int64_t) { return std::int64_t{300}; });
+            EXPECT_TRUE(sameSpectrum(s, Spectrum::empty())) << sr;
+        }
+        SpectrumBuilder unfed(44100, 1000, worker);
+        EXPECT_TRUE(sameSpectrum(unfed.finish(), Spectrum::empty()));
+    }
     const Spectrum silent = analyzeSpectrum(std::vector<float>(3000, 0.0f), 44100);
     EXPECT_EQ(silent.peak, 1e-12f);
     // Just above 40 Hz works: a sliver of frequencies, nothing divides by zero.
